The path specification tests leave parts of the documented behaviour unchecked. No case reaches the 79-character limit on the full form. No case shows that a full form given back to the check stays as it is. The line about clashing host names is tested only for entries in the root. That line tells the user to name one entry by its DOS name, yet the tests never try this advice. Please cover these, along with a few more relative specifications, and keep every present expectation. Users depend on these forms and on that message to reach the right directory.

The two tests here each declare their own anonymous struct with `Given`, `Result` and `After`, and each has its own loop that copies `Given`, calls `CheckPathSpec` and compares the answer and the rewritten string. The first loop calls it without a `HostNameClash`. The second passes one and also compares the number of candidates. Any property that should hold for every specification would have to be written into both loops, so I start by giving the tables one shared row type and one shared check.

The row type becomes `SpecCase`, with the same three members in the same order, so the existing rows stay exactly as they are. The check becomes a fixture method, `ExpectSpec`, because it needs `dos`. It takes the expected number of candidates as a second parameter with a default of 0. I don't want it to derive that number from the result, because code 3 is plain path not found as well as the answer for a clash. The long-name table keeps its own rule, 2 for a result of 3 and 0 otherwise, at the call.

The method must not weaken either loop. It therefore runs the check once without a clash object, as the first loop does, and once with one, as the second loop does, and compares the result and the string both times. Each table gains the form it did not use before. The clash object is new for each row, so I assume nothing about what happens to one that still holds an earlier clash.

The first new property is that the full form is stable. When a row expects 0, `ExpectSpec` passes `After` back in and expects 0 and the same string. For example, `C:\CAF` followed by byte 90h gives `C:\CAF` with that byte and `\*.*`. Today the test stops there. With the new method that longer string is checked again and must come back unchanged. A fault that added a second `\*.*` or `.*` to a finished form would then fail on every accepted row.

I only do this for accepted rows. A refused specification has no full form, and a too-long one is left as the form that did not fit, so a second call there would only repeat the same refusal. `ExpectSpec` therefore returns early when the expected result is not 0.

The second gap is the length limit. `path_spec.h` says that a specification whose full form does not fit in `MaxPathSpec`, which is 79, is answered with `PathSpecTooLong`, which is 206, and that the string is left as the form that did not fit. The interesting cases lie right at the limit, where an error of one character would otherwise go unnoticed.

I build a prefix from `C:` and eight parts of nine characters each, which is 2 plus 72, so 74 characters. Adding `\AB` gives 77 characters, and the full form with `.*` has exactly 79, so I expect 0. Adding `\ABC` gives 78 characters, which would still fit by itself, but the full form has 80, so I expect 206 and the 80-character string. An `ASSERT_EQ` ties the prefix to `MaxPathSpec`, so a different limit would fail there with a clear cause instead of in the rows that follow.

The same limit should hold when the user gives a pattern and nothing is appended. With that prefix, `\*.TX` makes 79 characters and is accepted as it stands, while `\*.TXT` makes 80 and is refused. The directories in the prefix are not created. A missing directory is probably no error for this check, and leaving them out also keeps the case independent of how the host handles deep trees.

The limit is on the full form and not on what was typed, so one case goes the other way. It starts from `C:\DATA` and appends `\..\DATA` until the string is longer than 79 characters, which happens at 87. The expansion reduces it to `C:\DATA`, so the full form is `C:\DATA\*.*` and the answer should be 0. A check that measured the raw input would refuse this harmless specification.

The third gap is the clash message. The closing part of the long-name test calls `CheckPathSpec` for `C:\BACKUP-2026`, ignores the result, and compares the line from `HostNameClashLine`. The directory there is the root, whose path already ends in a backslash. For a directory such as `C:\DATA`, `HostNameClash::Dir` has no final backslash, so the line needs a separator before each DOS name. A mistake in that separator would pass today. I create the same pair of names below `c/DATA` and run the comparison for both parents, now also requiring the result 3. The aliases depend only on the host name and the round, so `first` and `second` serve both places.

The line ends with "name one by its DOS name", and nothing here checks that this helps. In the same loop I therefore pass each of the two DOS names to `ExpectSpec` and expect 0, the form ending in `\*.*` and no candidates. If that failed, the message would send the user to a name that does not work. I considered writing a separate test for this, but the sorting of `first` and `second` is already done at this point, and a second copy of it would gain nothing.

The relative rows are small: `\DATA` from the root of the current drive, `C:DATA` and `.` from the current directory `C:\WORK`, and `..\..\DATA`, which tries to climb above the root. `ExpandFullPath` is documented never to go above the root, so the last one must give `C:\DATA\*.*`, while `C:DATA` becomes `C:\WORK\DATA.*`. These go into the first table and also get the second pass.

Only the tests change, and every present row and the present expected message for the root stay. The point I would still confirm in a run is the 79-character acceptance with a directory part this long, since I take it from the documented limit and not from the implementation. If the host had a shorter limit on directories, that would contradict the header, and this test is the right place to learn it.

@@ -15,6 +15,13 @@
 namespace zeltra {
 namespace {
 
+// A specification, the answer of the check and what it leaves in place.
+struct SpecCase {
+  std::string Given;
+  int Result;
+  std::string After;
+};
+
 class PathSpecOnHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +37,30 @@
     ASSERT_TRUE(dos) << error;
   }
 
+  // Checks one case, without and with a clash to fill, which must then name
+  // so many candidates. A full form is its own full form.
+  void ExpectSpec(const SpecCase& c, size_t candidates = 0) {
+    SCOPED_TRACE("spec [" + c.Given + "]");
+    std::string spec = c.Given;
+    EXPECT_EQ(CheckPathSpec(*dos, spec), c.Result);
+    EXPECT_EQ(spec, c.After);
+    spec = c.Given;
+    HostNameClash clash;
+    EXPECT_EQ(CheckPathSpec(*dos, spec, &clash), c.Result);
+    EXPECT_EQ(spec, c.After);
+    EXPECT_EQ(clash.Candidates.size(), candidates);
+    if (c.Result != 0) return;
+    spec = c.After;
+    EXPECT_EQ(CheckPathSpec(*dos, spec), 0);
+    EXPECT_EQ(spec, c.After);
+  }
+
   testing::TempDir dir;
   std::unique_ptr<DosServices> dos;
 };
 
 TEST_F(PathSpecOnHost, SpecificationsAndTheirNormalForm) {
-  const struct {
-    std::string Given;
-    int Result;
-    std::string After;
-  } cases[] = {
+  const SpecCase cases[] = {
       {"C:\\DATA", 0, "C:\\DATA\\*.*"},
       {"C:\\DATA\\", 0, "C:\\DATA\\*.*"},
       {"c:\\data", 0, "C:\\DATA\\*.*"},
@@ -65,13 +86,28 @@
       // Code page 437: the lower-case e acute (82h) names CAF<E acute> (90h).
       {"c:\\caf\x82", 0, "C:\\CAF\x82\\*.*"},
       {"C:\\CAF\x90", 0, "C:\\CAF\x90\\*.*"},
+      // From the root, from the current directory, and never above the root.
+      {"\\DATA", 0, "C:\\DATA\\*.*"},
+      {"C:DATA", 0, "C:\\WORK\\DATA.*"},
+      {".", 0, "C:\\WORK\\*.*"},
+      {"..\\..\\DATA", 0, "C:\\DATA\\*.*"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("spec [" + c.Given + "]");
-    std::string spec = c.Given;
-    EXPECT_EQ(CheckPathSpec(*dos, spec), c.Result);
-    EXPECT_EQ(spec, c.After);
-  }
+  for (const auto& c : cases) ExpectSpec(c);
+}
+
+// The limit is on the full form: what the check appends counts, what the
+// expansion takes away does not.
+TEST_F(PathSpecOnHost, LengthOfTheFullForm) {
+  std::string deep = "C:";
+  for (int i = 0; i < 8; ++i) deep += "\\NODIR678";
+  ASSERT_EQ(deep.size() + 5, MaxPathSpec);
+  ExpectSpec({deep + "\\AB", 0, deep + "\\AB.*"});
+  ExpectSpec({deep + "\\ABC", PathSpecTooLong, deep + "\\ABC.*"});
+  ExpectSpec({deep + "\\*.TX", 0, deep + "\\*.TX"});
+  ExpectSpec({deep + "\\*.TXT", PathSpecTooLong, deep + "\\*.TXT"});
+  std::string roundabout = "C:\\DATA";
+  while (roundabout.size() <= MaxPathSpec) roundabout += "\\..\\DATA";
+  ExpectSpec({roundabout, 0, "C:\\DATA\\*.*"});
 }
 
 // Long host names: the check refuses what it refuses before the expansion
@@ -83,13 +119,11 @@
   dir.MakeDir("c/a+b");
   dir.MakeDir("c/Backup-2026");
   dir.MakeDir("c/backup-2026");
+  dir.MakeDir("c/DATA/Backup-2026");
+  dir.MakeDir("c/DATA/backup-2026");
   const std::string inst = "C:\\" + AliasDosName("installed", 0);
   const std::string file = AliasDosName("long name.txt", 0);
-  const struct {
-    std::string Given;
-    int Result;
-    std::string After;
-  } cases[] = {
+  const SpecCase cases[] = {
       {"C:\\INSTALLED", 0, inst + "\\*.*"},
       {"C:\\installed\\", 0, inst + "\\*.*"},
       {"C:\\INSTALLED\\*.TXT", 0, inst + "\\*.TXT"},
@@ -101,16 +135,8 @@
       {"C:\\BACKUP-2026\\*.*", 3, "C:\\BACKUP-2026\\*.*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("spec [" + c.Given + "]");
-    std::string spec = c.Given;
-    HostNameClash clash;
-    EXPECT_EQ(CheckPathSpec(*dos, spec, &clash), c.Result);
-    EXPECT_EQ(spec, c.After);
-    EXPECT_EQ(clash.Candidates.size(), c.Result == 3 ? 2u : 0u);
+    ExpectSpec(c, c.Result == 3 ? 2u : 0u);
   }
-  std::string spec = "C:\\BACKUP-2026";
-  HostNameClash clash;
-  CheckPathSpec(*dos, spec, &clash);
   std::string first = AliasDosName("Backup-2026", 0);
   std::string second = AliasDosName("backup-2026", 0);
   std::string firstHost = "Backup-2026";
@@ -119,9 +145,20 @@
     std::swap(first, second);
     std::swap(firstHost, secondHost);
   }
-  EXPECT_EQ(HostNameClashLine(clash), "C:\\BACKUP-2026 matches more than one host name: C:\\" +
-                                          first + " (" + firstHost + "), C:\\" + second + " (" +
-                                          secondHost + "); name one by its DOS name");
+  const std::string parents[] = {"C:\\", "C:\\DATA\\"};
+  for (const std::string& parent : parents) {
+    SCOPED_TRACE("parent [" + parent + "]");
+    std::string spec = parent + "BACKUP-2026";
+    HostNameClash clash;
+    EXPECT_EQ(CheckPathSpec(*dos, spec, &clash), 3);
+    EXPECT_EQ(HostNameClashLine(clash),
+              parent + "BACKUP-2026 matches more than one host name: " + parent + first + " (" +
+                  firstHost + "), " + parent + second + " (" + secondHost +
+                  "); name one by its DOS name");
+    // The way out that the line offers: each DOS name is one directory.
+    ExpectSpec({parent + first, 0, parent + first + "\\*.*"});
+    ExpectSpec({parent + second, 0, parent + second + "\\*.*"});
+  }
 }
 
 }  // namespace
